In BatchesOfManyTexturesKeepTheOrderOfTheirQuads, the quads on the plain white texture are meant to be tinted by their vertex colour, but they are drawn and expected as pure white. Give each a distinct tint and expect that colour, so that lost or mixed-up vertex colours in a batch get noticed.

The loop that prepares the quads works out a colour `c` for each index, but when `i % 5 == 3` it discards that colour, stores texture 0 and records the expected colour as (255, 255, 255). The comment on that branch says the white texture is tinted by the vertex colour, yet the `quad` lambda fixes every vertex colour to `Color::white()`. The tint therefore never happens. The white quads all look alike, and a renderer that ignored the red, green and blue of vertex colours would draw them just the same. `UiDraw` also draws an unknown texture as white, so white is a weak colour to expect here.

I want the test to do what its comment says, and not just reword the comment. Each quad gets an entry in a `tints` vector: `c` scaled to 0..1 for quads on texture 0, and white for quads that have a texture of their own. `quad` takes the colour as a parameter. I could work out the tint inside the callback by testing whether the texture id is 0, but then a texture that wrongly came back as 0 would be tinted to the right colour and hide the fault. Deciding the tint in the same branch that picks the texture avoids that.

Quad 3 shows the difference. Its `c` is (35, 199, 31). At present it is drawn with white vertices and expected as (255, 255, 255). With the tint, its vertices carry (35/255, 199/255, 31/255, 1), which multiplied by the white texture should give (35, 199, 31), and that is what `colours` holds. Quad 8 likewise goes from white to (8, 208, 176). Quad 2 has its own texture and keeps white vertices, so its expected (194, 146, 2) stays.

The small quad drawn last reuses the first texture, so it has to pass white explicitly to keep showing that texture's own colour. Positions, textures and submission order stay as they are, and a tint travels with the vertices, so the number of batches should not change. The later pixel checks probably read their expected values from `colours`, in which case they pin down the tints without further work. Scaling by 255 and converting back to bytes should cost at most a rounding step.

@@ -337,21 +337,24 @@
     constexpr int kQuads = 19;
     std::vector<TextureId> textures;
     std::vector<Rgb> colours;
+    // The vertex colour of each quad: white where the texture itself carries the colour.
+    std::vector<Color> tints;
     for (int i = 0; i < kQuads; ++i) {
         Rgb c{(i * 97) % 256, (i * 53 + 40) % 256, (i * 29 + 200) % 256};
+        colours.push_back(c);
         // Picks quads 3, 8, 13 and 18, which leaves 15 textures of their own and, with the white
         // one, 16 different textures in all.
         if (i % 5 == 3) {
+            // Each tint is different, so a vertex colour that a batch drops or mixes up shows.
             textures.push_back(0);  // plain white, tinted by the vertex colour below
-            colours.push_back({255, 255, 255});
+            tints.push_back(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f));
             continue;
         }
         const uint8_t rgba[] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
         textures.push_back(draw->CreateTexture(1, 1, rgba));
-        colours.push_back(c);
-    }
-    auto quad = [](glm::vec2 a, glm::vec2 b) {
-        const Color c = Color::white();
+        tints.push_back(Color::white());
+    }
+    auto quad = [](glm::vec2 a, glm::vec2 b, Color c) {
         return std::vector<UiVertex>{{{a.x, a.y}, {0, 1}, c}, {{b.x, a.y}, {1, 1}, c}, {{b.x, b.y}, {1, 0}, c},
                                      {{a.x, a.y}, {0, 1}, c}, {{b.x, b.y}, {1, 0}, c}, {{a.x, b.y}, {0, 0}, c}};
     };
@@ -360,11 +363,11 @@
             // Quads are 40 wide and start 20 apart, so each overlaps the one before it by 20
             // pixels: quad 1 covers 30 to 70 and quad 2 covers 50 to 90, both ways.
             const glm::vec2 at(10.0f + 20.0f * i, 10.0f + 20.0f * i);
-            auto v = quad(at, at + glm::vec2(40, 40));
+            auto v = quad(at, at + glm::vec2(40, 40), tints[size_t(i)]);
             draw->DrawTriangles(textures[size_t(i)], v.data(), v.size());
         }
         // The first texture again after all the others: it must still come out on top.
-        auto last = quad({45, 45}, {49, 49});
+        auto last = quad({45, 45}, {49, 49}, Color::white());
         // The quad from 45 to 49 lies over quads 0 and 1 and ends before quad 2 starts at 50.
         // Joining it to the earlier triangles of the same texture would put it underneath quad 1.
         draw->DrawTriangles(textures[0], last.data(), last.size());
